The conversions between world points, viewport points and window pixels in Camera spell out the same arithmetic separately for x and y, with a float cast around every use of the screen width and height. That buries the geometry and makes it easy to mix up the two axes. Make these calculations read as operations on 2D points and sizes, with all results unchanged.

The conversions treat a screen position as two unrelated scalars. WorldToScreenPoint multiplies v.x by a cast Screen::Width() and v.y by a cast Screen::Height(), ScreenToWorldPoint divides by the same two casts in two near-identical lines, and Aspect casts both again. WorldToViewportPoint repeats its 0.5f + 0.5f * ... formula for x and for y. The only real difference between the axes is that x carries the aspect ratio, and that is the detail the repetition hides.

The math types are already glm vectors, and ScreenPointToRay passes Vec3(screen, _nearClip), so component-wise arithmetic fits the code. What is missing is the screen size as a Vec2. I add a file-local ScreenSize() next to Aspect, which keeps the header untouched and puts the int-to-float conversion in one place. That conversion matters most in Aspect: 540 / 960 in integers would be 0 instead of 0.5625. With the size as a vector, the pixel conversions become one multiplication and one division, and the aspect ratio shows up as Vec2(Aspect(), 1.0f).

I could go further and share a vector of half-angle tangents between the two directions, since both compute tanHalf. That would multiply tanHalf by the aspect before the depth in WorldToViewportPoint, where the present code forms z * tanHalf first, and the regrouping can change the last bit of a float. I want identical results, so I keep the order of the operations and leave tanHalf where it is. In ScreenToWorldPoint the depth is still the last factor, so it can move outside as a scale of the whole vector whose third component is 1.

Take a 540 by 960 screen, a 90 degree field of view and a point 5 up and 10 ahead of the camera. Today y is 0.5 + 0.5 * 5 / 10 = 0.75, which is pixel 720, and x is 0.5, which is pixel 270. With the vector form, halfView is (5.625, 10), the viewport point is again (0.5, 0.75) and the pixel is again (270, 720). Going back with depth 10, vx and vy are 0 and 0.5 today and view is (0, 0.5) afterwards, so both give a local offset of (0, 5, 10), up to float rounding of the tangent.

The edge cases keep their behaviour. The guarded z still feeds the division while the returned depth is the unguarded local.z, so a point behind the camera gives a negative halfView and the same mirrored x and y. A depth of 0 still gives the camera position for every pixel. A test should use a point that is off centre on both axes on a non-square screen, because a centred x would not reveal a missing aspect ratio. At depth 10 in the example above, pixel x = 540 should give a local x of 5.625, and converting the resulting world point back should return the pixel within a small tolerance.

@@ -46,7 +46,17 @@
   _farClip = farClip;
 }
 
-float Camera::Aspect() const { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
+namespace {
+
+// The screen's width and height in window pixels, as floats for the point conversions.
+Vec2 ScreenSize() { return Vec2(Screen::Width(), Screen::Height()); }
+
+}  // namespace
+
+float Camera::Aspect() const {
+  const Vec2 size = ScreenSize();
+  return size.x / size.y;
+}
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Transform& t = GetTransform();
@@ -56,24 +66,25 @@
   const float tanHalf = std::tan(0.5f * _fieldOfView * math::kDegToRad);
   // Points on or behind the camera plane have no screen position; keep the sign sane.
   const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+  // Half the view's width and height at that depth, in metres.
+  const Vec2 halfView = z * tanHalf * Vec2(Aspect(), 1.0f);
   // With a 90 degree field of view tanHalf is 1, so a point 5 up and 10 ahead lands at y = 0.5 +
   // 0.5 * 5 / 10 = 0.75. A point behind the camera has negative z, which mirrors x and y, so
   // callers must check z before using them.
-  return {0.5f + 0.5f * local.x / (z * tanHalf * Aspect()), 0.5f + 0.5f * local.y / (z * tanHalf), local.z};
+  return Vec3(0.5f + 0.5f * Vec2(local) / halfView, local.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(Screen::Width()), v.y * static_cast<float>(Screen::Height()), v.z};
+  return Vec3(Vec2(v) * ScreenSize(), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   const float tanHalf = std::tan(0.5f * _fieldOfView * math::kDegToRad);
   // Maps pixels to -1…1 across the screen: x = 600 of 800 gives 0.5.
-  const float vx = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
-  const float vy = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
+  const Vec2 view = Vec2(screen) / ScreenSize() * 2.0f - 1.0f;
   // The offsets grow with the depth, so a depth of 0 yields the camera position for every pixel.
-  const Vec3 local(vx * tanHalf * Aspect() * screen.z, vy * tanHalf * screen.z, screen.z);
+  const Vec3 local = Vec3(view * tanHalf * Vec2(Aspect(), 1.0f), 1.0f) * screen.z;
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * local;
 }
